The AnimObject record tests do not pin down where a record ends. A record is always the last thing in the bytes being read, and the only truncation tried removes two bytes from a version-2 record. A reader that guessed the version from the remaining length would pass, yet it would misread a record with more data after it. The tests should show that reading a version-2, version-1 or version-0 record stops exactly at its end when data follows. They should also show that cuts through the closing flag words and centre pose, and through a version-1 record's flag words, fail the archive.

The weakness is in what surrounds the record. In the three tests whose read must succeed, the bytes handed to Read are the record and nothing else, so the end of the record is also the end of the data. In the program an AnimObject record is only the first part of an Entity's record, and the scale follows it. The tests therefore exercise the reader only in an easier setting than the one it really works in.

The truncation test has a related gap. It removes two bytes, which lands in the middle of the last field. It never cuts at a field boundary, and the boundary that matters most is 28 bytes from the end. There a version-2 record has lost its whole centre pose and has exactly the length of a version-1 record. No test cuts a version-1 record at all.

A concrete wrong reader shows the problem. Suppose the centre pose were read whenever at least 28 bytes remain, and otherwise taken from the base pose unless a few stray bytes were left over, which would be a failure. Take a full version-2 record of N bytes. The round trip has its 28 bytes and passes. The version-1 test has none left and takes the base pose, so it passes too. The truncated record leaves 26 stray bytes and fails the archive as expected. Every test is satisfied, although the version word is never used to make the decision.

With the cases I want, that reader is caught twice. A version-2 record cut by 28 bytes has no centre pose and no stray bytes, so this reader would accept it where a failure is expected. A version-1 record followed by other data has at least 28 bytes remaining, so this reader would swallow them as a centre pose and stop in the wrong place.

To check the stopping place I append data to the record and read one more word after it. The archive test helpers already provide kNextTag for this purpose, so I use it instead of inventing a marker. After the tag I leave room for a whole centre pose, filled with zeros. That room matters: with the tag alone, a length check of 28 bytes would still see too little data and behave as it does today. Zeros also make an overrun easy to recognise, because a reader that goes 4 or 28 bytes too far finds 0 next instead of the tag.

In numbers, the version-0 case is four zero bytes. Today the archive holds 4 bytes and the test can only say that reading them succeeds. With the trailing data it holds 36 bytes: the version, the tag and 28 zero bytes. After the unknown version is reported, the next word has to be 0x4E455854. If the reader went on into the tag, the following word would be 0 and the assertion would fail.

I considered comparing m_dwBytesSoFar with the record's size instead. It is public and would probably serve, but it is the archive's own bookkeeping. Reading the next word checks what a caller depends on, namely that whatever follows the record is read correctly. The check also requires the archive to close without failing, so moving the three successful reads to it loses nothing from the present assertions.

The truncated reads must stay on the plain Read, because trailing data would supply the missing bytes and hide the cut. For a version-2 record I try each cut from 1 to 36 bytes, which covers the 28 bytes of the centre pose and the 8 bytes of the two flag words before it. The present two-byte cut is one of these. For a version-1 record, where the flag words come last, I try each cut from 1 to 8 bytes.

I stop at the flag words on purpose. Going further would run through the major animation, the base pose and then the base-object record, whose layout belongs to other classes and their own tests. The sizes I rely on are the seven 4-byte values that the version-1 test already removes and the two u32 flag words that the record documents as coming just before them. Even if one of those sizes changed later, every shorter prefix of a record should still run out of data, so the expectation would remain valid.

Reading dozens of damaged records into one entity could let the leftovers of one failed read influence the next. Each cut therefore gets a fresh reading entity: the old one is destroyed in the same way as in TearDown, and a new one comes from MakeEntity. TearDown then destroys the last one, so its contract still holds. The message on each expectation gives the number of bytes cut, because a bare failure inside a loop would not say which length was accepted.

The version-1 bytes are now needed by two tests, so their construction moves into the fixture, next to Write. It does what the present test does: it drops the last 28 bytes and overwrites the leading u32 with 1. The field expectations of the version-1 and version-0 tests stay as they are, and so do those of the round trip, including its check that no dialog was raised.

Nothing in the reader itself should need to change. Archive documents that a read which finds no more bytes marks the archive failed, and that closing a headerless archive checks nothing at its end, so unread trailing data is no error in itself. The comment at the top of the file speaks of a single truncated record and of two entities per test, so it has to mention the several cuts, the word that follows a record and the renewed reading entity.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive record of an entity's animation-object part. It writes a filled entity through
  * the qualified AnimObject::Serialize, reads the bytes into a second, fresh entity, and checks
- * each field. Bytes are also edited to form a version-1 record, a version-0 record and a truncated
- * one. Both entities are created for each test and destroyed in TearDown.
+ * each field. Bytes are also edited to form a version-1 record, a version-0 record and truncated
+ * ones, and a known word is put after a record to show where its reading stops. Both entities are
+ * created for each test and destroyed in TearDown; the truncated reads renew the second for each cut.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
     {
         // The qualified call writes only the AnimObject part, not the rest of the Entity's record.
         return WriteArchive(Archive::Headerless, 0, nullptr, [&](Archive& ar) { m_hStored->AnimObject::Serialize(ar); });
+    }
+    // The sizes of the record's last parts: the two flag words, then in version 2 the centre pose.
+    static constexpr u32 kFlagWordsSize = 2 * 4;
+    static constexpr u32 kCentrePoseSize = 7 * 4;
+
+    Bytes WriteVersionOne() const
+    {
+        // The same record without the centre pose. It begins with its version as a u32, so the
+        // shortened bytes are relabelled as version 1.
+        Bytes bytes = Write();
+        bytes.resize(bytes.size() - kCentrePoseSize);
+        const u32 dwVersion = 1;
+        std::memcpy(bytes.data(), &dwVersion, 4);
+        return bytes;
+    }
+    bool ReadExactly(Bytes bytes)
+    {
+        // True only when the read succeeded and stopped at the record's end, where the tag lies. The
+        // zeros after the tag leave room for a centre pose that the record does not have.
+        const std::size_t size = bytes.size();
+        bytes.resize(size + 4 + kCentrePoseSize);
+        std::memcpy(bytes.data() + size, &kNextTag, 4);
+        u32 dwNext = 0;
+        const auto readBoth = [&](Archive& ar)
+        {
+            m_hRead->AnimObject::Serialize(ar);
+            ar.Serialize(dwNext);
+        };
+        return ReadArchive(bytes, 0, nullptr, readBoth, Archive::Headerless) && dwNext == kNextTag;
+    }
+    void ExpectCutsToFail(const Bytes& bytes, u32 dwMaxCut)
+    {
+        // Each cut is read into a fresh entity, so that no failed read can affect the next.
+        for (u32 dwCut = 1; dwCut <= dwMaxCut; ++dwCut)
+        {
+            m_hRead->Destroy();
+            m_hRead = MakeEntity();
+            EXPECT_FALSE(Read(Bytes(bytes.begin(), bytes.end() - dwCut))) << dwCut << " bytes cut";
+        }
     }
     bool Read(const Bytes& bytes)
     {
@@ -62,8 +102,7 @@
 TEST_F(AnimObjectRecord, ARecordIsReadBackWithTheValidBitAndAMissingMeshSetDropped)
 {
     Fill(*m_hStored);
-    const Bytes bytes = Write();
-    ASSERT_TRUE(Read(bytes));
+    ASSERT_TRUE(ReadExactly(Write()));
     const AnimObject& r = *m_hRead;
     EXPECT_EQ(r.m_BasePose.Pos.y, 2.0f);
     EXPECT_EQ(r.m_BasePose.Qrot.w, 0.8f);
@@ -84,14 +123,7 @@
 TEST_F(AnimObjectRecord, AVersionOneRecordTakesItsCentrePoseFromTheBasePose)
 {
     Fill(*m_hStored);
-    Bytes bytes = Write();
-    // The same record without the centre pose, as version 1.
-    bytes.resize(bytes.size() - 7 * 4);
-    const u32 dwVersion = 1;
-    // The record begins with its version as a u32, so this relabels the shortened bytes as version
-    // 1.
-    std::memcpy(bytes.data(), &dwVersion, 4);
-    ASSERT_TRUE(Read(bytes));
+    ASSERT_TRUE(ReadExactly(WriteVersionOne()));
     EXPECT_EQ(m_hRead->m_CapturedCentrePose.Pos.x, 1.0f);
     EXPECT_EQ(m_hRead->m_CapturedCentrePose.Qrot.y, 0.6f);
     EXPECT_EQ(m_hRead->mSpecificFlags.m_dwFlags, 0x12345678u);
@@ -102,7 +134,7 @@
     // Four zero bytes hold only version 0; the read reports the version, leaves every field at its
     // constructed value, and still succeeds.
     const Bytes bytes(4, 0);
-    ASSERT_TRUE(Read(bytes));
+    ASSERT_TRUE(ReadExactly(bytes));
     EXPECT_TRUE(m_dialogs.Saw("Unknown version in AnimObject::Serialize()"));
     EXPECT_EQ(m_hRead->mMajorAnim.mAnim, -1);
     EXPECT_EQ(m_hRead->mSkel, AnimObject::kNoSkeleton);
@@ -111,8 +143,14 @@
 TEST_F(AnimObjectRecord, ATruncatedRecordFailsTheArchive)
 {
     Fill(*m_hStored);
-    Bytes bytes = Write();
-    // Removing the last two bytes cuts into the final field, so the archive runs out of data.
-    bytes.resize(bytes.size() - 2);
-    EXPECT_FALSE(Read(bytes));
+    // The cuts go through the centre pose and then the flag words. The one that takes exactly the
+    // centre pose leaves the length of a version-1 record, but the version still says 2.
+    ExpectCutsToFail(Write(), kCentrePoseSize + kFlagWordsSize);
 }
+
+TEST_F(AnimObjectRecord, ATruncatedVersionOneRecordFailsTheArchive)
+{
+    Fill(*m_hStored);
+    // Without a centre pose the flag words are the end of the record.
+    ExpectCutsToFail(WriteVersionOne(), kFlagWordsSize);
+}
